Dashed and dotted pens look wrong on flat ellipses and rounded rectangles. Near the ends of a wide, low shape one dash can run for dozens of pixels, while in the middle of the long sides it shrinks to a few. The pen is documented as 18 pixels on and 6 off, or 3 on and 3 off, and straight lines already follow that. Curved outlines should count their pattern in outline pixels too, whatever the shape's proportions. Keep today's starting point, direction, gap colouring and clipping. The pattern may be cut short where the outline closes.

The patterned branch of `OutlineShape` gives each outline pixel a pattern position from its angle around the centre of the bounds, multiplied by a mean radius. That position goes to `PatternOn`, which decides between pen and gap. The existing comment says this approximates the arc length.

The approximation holds only when the shape is nearly a circle. On a flat shape, one pixel along the long side covers a wide angle near the middle and a tiny one near the ends. The position therefore races in the middle and almost stands still at the ends, although the outline advances one pixel at a time in both places.

A box of 200 by 20 pixels at the origin shows how far off this gets. A rounded rectangle with zero corners is probably exactly that box. The centre is (100, 10) and the radius is (200 + 20) / 4 = 55. On the bottom row, y = 19, the pixel at x = 128 gets position 17 and the pixel at x = 127 gets position 18. The first dash thus covers columns 128 to 199 of that row, which is 72 pixels instead of at most 18.

In the middle of the same row the opposite happens. Columns 99 to 102 get positions 89, 83, 77 and 72, which are all inside one dash, while columns 98 and 103 already fall into gaps. That dash is four pixels long. A psDot pen repeats every 6 positions, so where neighbouring pixels are more than 5 positions apart the dots are little more than noise.

Straight lines do this properly, because `PlotLinePixel` takes one pattern position per pixel. I want curved outlines to use the same unit, so a pixel's position should be the number of outline pixels that come before it on a walk around the shape. That is also the unit in which the pens are documented.

One alternative is to integrate the true arc length of the ellipse. `OutlineShape` receives only a region, though, so it would need the corner sizes as well, plus separate formulas for straight sides and quarter ellipses. It would also measure diagonals in Euclidean length, while lines count steps along their major axis. Another alternative is to sort all outline pixels by angle and number them, but coordinates may lie far outside the bitmap, and a list of every pixel could become enormous for a shape that is mostly invisible.

The region already offers something cheaper, because the ring comes as rectangles ordered by band from top to bottom. If I split the bounds at the middle column and middle row, the walk inside each quarter is monotonic. Rows go steadily down or up, and the pixels of a row go steadily left or right. Visiting the rectangles in order, or in reverse for the two left quarters, follows the outline, and a rectangle's pixel count is just width times height.

For the start and the direction I keep what the angle gives today. Angle zero points right, and the angle grows clockwise because y runs downwards, so the walk begins at the right end of the middle row and goes bottom right, bottom left, top left, top right. With `midY` computed as Top plus half the height, the first row is the one whose pixel centre is on or just below the centre line. This is the same row where the angle starts at zero now, for odd and even heights alike.

With the new counting, the box example becomes regular. Pixel (199, 10) gets position 0 and (199, 19) gets 9, and the bottom row then counts leftwards. The first dash ends at (191, 19) with position 17, the gap covers columns 190 to 185, and the next dash starts at column 184. In the middle, columns 112 to 95 get positions 96 to 113, which is a full dash of 18 pixels.

Clipping must not move the pattern. `ForEachVisible` hands the callback only the visible piece `r`, so the position has to be computed from the unclipped rectangle `part` rather than counted while drawing. The running base likewise grows by the whole rectangle, even when none of it is visible. Invisible stretches then cost one multiplication per rectangle, and their pixels are never visited. The products need 64 bits, so I widen before multiplying.

Very thin shapes need a little care. In a shape one row high, every pixel is in the lower quarters, and the walk goes from the right end to the left end without a break. In a shape two rows high, the split gives each row to a different half, so the bottom row is walked leftwards and the top row back rightwards. In a shape one column wide, the walk covers the lower part and then the upper part, with a phase change at the middle where the walk begins. The four areas cover the bounds without overlap, so each ring pixel is still drawn exactly once.

The outline length is seldom a multiple of 24 or 6, so the last dash or gap can be cut short where the walk meets its start. Stretching the pattern to close evenly would hide that, but then the dashes would no longer have their documented lengths. I accept the seam at the right end.

Choosing the pen colour, the brush colour or nothing for a pattern position is currently written out twice, once in `PlotLinePixel` and once in the outline loop. I move it into one helper so that lines and curves cannot drift apart. `PlotLinePixel` still advances `FPatternPos` before it tests visibility, so straight lines do not change. The outline walk does not touch `FPatternPos`, so a later `LineTo` carries on as before. With the angle gone, `<numbers>` has no purpose in this code, while `<cmath>` stays for the integer `std::abs` calls.

Tests should draw a dashed flat shape such as the 200 by 20 box and check the run lengths along the bottom row, including a full dash of 18 around the middle. The same drawing under a small clip rectangle should match the unclipped one inside it, and a clear brush should leave the gaps alone. A psDot ellipse with very different axes is also worth a case, since that is where the angle fails worst. Callers with dashed or dotted curved outlines will see different dash positions, even on circles, because pixels are counted instead of estimated arc length. The set of outline pixels and the solid-pen path are the same as before.

@@ -2,9 +2,10 @@
 // that guards composition.
 #include "gfx/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <numbers>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Stretch.h"
@@ -17,13 +18,21 @@
 constexpr int kDotOn = 3, kDotOff = 3;
 constexpr int64_t kPatternPeriod = 24;  // a multiple of both patterns' lengths
 
-// Whether pixel number pos along a line is drawn in the pen colour (else it is a gap).
+// Whether pixel number pos along a line or a curved outline is drawn in the pen colour
+// (else it is a gap).
 bool PatternOn(TPenStyle style, int64_t pos) {
   switch (style) {
     case psDash: return pos % (kDashOn + kDashOff) < kDashOn;
     case psDot: return pos % (kDotOn + kDotOff) < kDotOn;
     default: return true;
   }
+}
+
+// Draws pixel number pos of a line or outline: the pen colour on a dash, and in a gap the
+// brush colour, or nothing when the brush is clear.
+void PlotPatternPixel(TBitmap& bitmap, const TPen& pen, const TBrush& brush, int32_t x, int32_t y, int64_t pos) {
+  if (PatternOn(pen.Style, pos)) bitmap.SetPixel(x, y, pen.Color);
+  else if (brush.Style == bsSolid) bitmap.SetPixel(x, y, brush.Color);
 }
 
 // Fills r (inside the bitmap) with one colour.
@@ -78,6 +87,35 @@
   return TRegion::CreateRoundRectRgn(c(x1), c(y1), c(x2 + 1), c(y2 + 1), w, h);
 }
 
+// A quarter of a curved shape's outline. Inside one quarter the outline is monotonic, so
+// walking along it means taking the rows in one direction and the pixels of each row in one
+// direction.
+struct TOutlineQuarter {
+  TRect Area;      // the part of the shape's bounds this quarter covers
+  bool RowsDown;   // rows are walked from top to bottom (else from bottom to top)
+  bool ColsRight;  // the pixels of a row from left to right (else from right to left)
+};
+
+// The quarters in the order of the walk: clockwise, beginning at the right end of the middle
+// row. Together they cover bounds without overlap.
+std::array<TOutlineQuarter, 4> OutlineQuarters(const TRect& bounds) {
+  const int32_t midX = bounds.Left + bounds.Width() / 2;
+  const int32_t midY = bounds.Top + bounds.Height() / 2;
+  return {{
+      {Rect(midX, midY, bounds.Right, bounds.Bottom), true, false},
+      {Rect(bounds.Left, midY, midX, bounds.Bottom), false, false},
+      {Rect(bounds.Left, bounds.Top, midX, midY), false, true},
+      {Rect(midX, bounds.Top, bounds.Right, midY), true, true},
+  }};
+}
+
+// How many pixels of part, a rectangle inside the quarter, the walk passes before (x, y).
+int64_t WalkIndex(const TOutlineQuarter& quarter, const TRect& part, int32_t x, int32_t y) {
+  const int64_t row = quarter.RowsDown ? y - part.Top : part.Bottom - 1 - y;
+  const int64_t col = quarter.ColsRight ? x - part.Left : part.Right - 1 - x;
+  return row * part.Width() + col;
+}
+
 struct TBox {
   int64_t X1, Y1, X2, Y2;
   bool IsEmpty() const { return X1 >= X2 || Y1 >= Y2; }
@@ -203,24 +241,24 @@
     FillRegionColor(ring, Pen.Color);
     return;
   }
-  // Patterned: the dashes are measured along the outline by the angle around the centre,
-  // scaled to the mean radius, which approximates the arc length.
-  const TRect bounds = shape.Bounds();
-  const double cx = (double(bounds.Left) + double(bounds.Right)) / 2;
-  const double cy = (double(bounds.Top) + double(bounds.Bottom)) / 2;
-  const double radius = (double(bounds.Right) - bounds.Left + double(bounds.Bottom) - bounds.Top) / 4;
-  ring.ForEachRect([&](const TRect& part) {
-    ForEachVisible(part, [&](const TRect& r) {
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-          double angle = std::atan2(y + 0.5 - cy, x + 0.5 - cx);
-          if (angle < 0) angle += 2 * std::numbers::pi;
-          const auto pos = static_cast<int64_t>(angle * radius);
-          if (PatternOn(Pen.Style, pos)) FBitmap->SetPixel(x, y, Pen.Color);
-          else if (Brush.Style == bsSolid) FBitmap->SetPixel(x, y, Brush.Color);
-        }
-    });
-  });
+  // Patterned: the dashes are counted in pixels along the outline, as they are along a line.
+  // The ring's rectangles come top to bottom, so each quarter takes them in that order or in
+  // reverse. Positions count clipped pixels too, so clipping never shifts the dashes.
+  const std::vector<TRect> parts = ring.Rects();
+  int64_t walked = 0;  // outline pixels in the rectangles already passed
+  for (const TOutlineQuarter& quarter : OutlineQuarters(shape.Bounds())) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TRect& next = parts[quarter.RowsDown ? i : parts.size() - 1 - i];
+      const TRect part = IntersectRect(next, quarter.Area);
+      if (part.IsEmpty()) continue;
+      ForEachVisible(part, [&](const TRect& r) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+          for (int32_t x = r.Left; x < r.Right; ++x)
+            PlotPatternPixel(*FBitmap, Pen, Brush, x, y, walked + WalkIndex(quarter, part, x, y));
+      });
+      walked += int64_t{part.Width()} * part.Height();
+    }
+  }
 }
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
@@ -270,10 +308,8 @@
 }
 
 void TCanvas::PlotLinePixel(int32_t x, int32_t y) {
-  const bool on = PatternOn(Pen.Style, FPatternPos++);
-  if (!Visible(x, y)) return;
-  if (on) FBitmap->SetPixel(x, y, Pen.Color);
-  else if (Brush.Style == bsSolid) FBitmap->SetPixel(x, y, Brush.Color);
+  const int64_t pos = FPatternPos++;
+  if (Visible(x, y)) PlotPatternPixel(*FBitmap, Pen, Brush, x, y, pos);
 }
 
 void TCanvas::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
